The zodezaz flow tests do not cover a player who taps the board while the lock's show is running, either when a box gets locked or when the shield turns the lock away. Such taps should play nothing, the show should still finish, and the next tap after it should play normally. WatchRun also hands back its flags after 8 s without telling the caller that the show never finished, so a stuck show can pass as a quiet one. Tests that watch a run should fail clearly in that case.

The two things wanted here belong together. The lock's show is a stretch of time in which the board must not accept a card, and a tap in that stretch is input that comes at the wrong moment. If the game handles it badly, the likely symptoms are a card played too early or a show that never finishes. The first needs a test that really taps, and the second needs a helper that can say that the show did not finish.

I start with WatchRun. It calls scene.app.RunUntil with a predicate that collects flags on every frame and returns true once the run is over and scene.Ready() holds. The limit is 8 seconds. RunUntil returns whether the predicate held, but WatchRun drops that result. The comment on the last line of the predicate admits it: after 8 s the flags gathered so far are returned anyway.

That matters because of how the flags are read. Most of them start false and are set once something has been seen. A true flag is evidence even from half a run, but a false one means something only if the whole run was watched. dealtDuringRun is the clearest case, because the tests want it to be false. A run that hangs halfway and never deals leaves it false, and the check passes.

Take a shield run that types its notice, opens the shield past half size and then hangs. Under the present lines, WatchRun returns after 8 s with noticeTyped true, shieldGrew true and dealtDuringRun false. The three checks that directly follow the call in the shield test all pass. A later check may well fail, but it would then report a symptom such as a wrong face-up card, not the stuck show.

With the result kept in a new field of Watched, named ended, the same hang gives ended false, and an ASSERT_TRUE right after the call stops the test at the real cause. For a run that finishes in time, RunUntil returns true, ended is true, and the other flags are what they are today, since the predicate itself does not change.

I considered putting an EXPECT inside WatchRun. That would be shorter, but the failure would then point at a line in the helper, which more than one test shares, and the test itself would carry on with flags that cover part of a run. A field fits the struct, whose purpose is already to report what was seen, and it lets each caller stop. I use ASSERT rather than EXPECT at the call sites because the checks below have no meaning when the run has not ended.

The comments have to follow. The one above WatchRun says that it steps until the next card is up, which is only true when the limit is not reached. The one in the predicate should say that ended stays false after 8 s. The new field needs its own comment explaining why a false flag proves nothing without it.

For the taps, the tests need a moment that is certainly inside the show. Tapping the A of CAT plays X, and waiting for run.IsRunning() gives the first frame on which the run is under way. From there I tap all six boxes in turn. TestApp::Tap takes two frames, so the round takes twelve frames, or 0.2 s at the test's fixed step of 1/60 s. I assert that the run is still going afterwards. Otherwise some of the taps could have landed on a board that was rightly open, and the test would prove something else.

Tapping all six boxes is better than picking one. The round includes the box that has just been locked, the box that took X and the boxes of the other row, so the test does not depend on where the lock falls. The locked box would probably refuse a card anyway, so it alone would be a weak probe. The others are the ones that could wrongly take one.

What must hold afterwards is simple to state as letters. After X the board reads C, X, T in the first row and D, O, G in the second. I compare all six boxes with that list straight after the taps and again after the show. If a tap on D got through with an E, the list would start its second row with E and the comparison would print both boards. A box without a card is reported as an empty string, so a lost card also shows up as a difference and does not crash the helper.

The face-up card needs two checks. Right after the taps it must be whatever it was before them; I compare with the value read at that point and do not assume what the game shows in the middle of a turn. After the show it must be E, the second card of the deck. If a swallowed tap had used up a card, the deck would have moved on to B by then.

I also want to know that the swallowed taps leave nothing behind. LetterBox keeps the pressed object in a static, so a press that is begun and never finished could plausibly spoil the next one. So each test ends with an ordinary tap on row 0, box 1. That box took the X, and the box that broke the word is never the one locked, so it is free in either case. It must then hold E, and B must come up.

The shield deserves its own case. Its show is a different one, with the shield growing over the box, and it ends with no lock at all. The expected result differs too: LockedBoxes must be empty both after the taps and at the end, the spared card must show no badge, and shieldGrew must still be seen. In the plain case the same single box must stay locked, with a count of 1 that the player sees on the card. Folding both into one parameterised test would need branches around most of these checks, so two tests read better.

The new helpers use the limits of two rows of three boxes, as LockedBoxes does, because the boards in these tests have that shape. I do not try to read the size from the scene: the manager's row list may hold rows that a level does not use, and that would have to be checked first. Nothing in the game changes. What I rely on without having confirmed it is that the blocker covers all six boxes during both shows, which is exactly what these tests are there to pin down.

@@ -44,6 +44,31 @@
     }
   }
   return locked;
+}
+
+// The letters on the board, row by row and from left to right. A box without a card gives "", so a
+// lost card shows up as a difference.
+std::vector<std::string> BoardLetters(const GameSceneFixture& scene) {
+  std::vector<std::string> letters;
+  // Two rows of three boxes, as in LockedBoxes.
+  for (int r = 0; r < 2; ++r) {
+    for (int b = 0; b < 3; ++b) {
+      const Card* card = scene.Box(r, b)->GetCard();
+      letters.push_back(card ? card->CardLetters() : std::string());
+    }
+  }
+  return letters;
+}
+
+// The board of kTwoWords once X has gone on the A of CAT and nothing else has been played.
+const std::vector<std::string> kBoardAfterX = {"C", "X", "T", "D", "O", "G"};
+
+// Taps all six boxes in turn, as an impatient player might. A tap takes two frames, so the round
+// lasts 0.2 s.
+void TapEveryBox(GameSceneFixture& scene) {
+  for (int r = 0; r < 2; ++r) {
+    for (int b = 0; b < 3; ++b) scene.app.Tap(scene.Box(r, b)->gameObject());
+  }
 }
 
 // Covers the rules with the show left to finish: which box may be locked, what its card displays,
@@ -104,16 +129,20 @@
   bool lockHiddenWhileFlying = false;
   bool shieldGrew = false;
   bool dealtDuringRun = false;
+  // The show ended and the board took input again within the time limit. Without this the other
+  // flags cover only a part of the run, and one that is still false proves nothing.
+  bool ended = false;
 };
 
-// Steps the frames of one run of the lock's show, until the next card is up.
+// Steps the frames of one run of the lock's show, until the next card is up or the time limit is
+// reached. Check ended before the other flags.
 Watched WatchRun(GameSceneFixture& scene, LetterBox* locked, float rowY) {
   Watched seen;
   ZodezazSequence& run = *scene.gm().animatedZodezaz;
   // The reference for dealtDuringRun: any other face-up card while the run lasts means that the
   // turn went on too early.
   const std::string faceUp = scene.FaceUp();
-  scene.app.RunUntil(
+  seen.ended = scene.app.RunUntil(
       [&] {
         const engine::Text& notice = *run.zodezazText;
         // The notice counts only once the whole word is there, not while its first letters are
@@ -129,7 +158,7 @@
         if (run.shieldGO->transform().localScale().x > 0.5f) seen.shieldGrew = true;
         if (run.IsRunning() && scene.FaceUp() != faceUp) seen.dealtDuringRun = true;
         // The show being over isn't enough: the board must also be ready for a tap. After 8 s the
-        // flags gathered so far are returned anyway.
+        // flags gathered so far are returned anyway, and ended stays false.
         return !run.IsRunning() && scene.Ready();
       },
       8.f);
@@ -156,6 +185,8 @@
   EXPECT_EQ(LockShown(box), "");
   EXPECT_TRUE(run.clickBlockerGO->activeSelf());
   const Watched seen = WatchRun(scene, box, scene.gm().GetGameRows()[0]->transform().position().y);
+  // A show that got stuck would leave the flags below half gathered.
+  ASSERT_TRUE(seen.ended);
   EXPECT_TRUE(seen.noticeTyped);
   EXPECT_TRUE(seen.noticeAboveRow);
   EXPECT_TRUE(seen.lockHiddenWhileFlying);
@@ -193,6 +224,7 @@
   EXPECT_NEAR(end.x, spared->CardPosition().x, 0.5f);
   EXPECT_NEAR(end.y, spared->CardPosition().y, 0.5f);
   const Watched seen = WatchRun(scene, nullptr, scene.gm().GetGameRows()[0]->transform().position().y);
+  ASSERT_TRUE(seen.ended);
   EXPECT_TRUE(seen.noticeTyped);
   EXPECT_TRUE(seen.shieldGrew);
   EXPECT_FALSE(seen.dealtDuringRun);
@@ -203,6 +235,75 @@
   // At rest again: the shield gone, the bouncing lock unseen.
   EXPECT_EQ(run.shieldGO->transform().localScale().x, 0.f);
   EXPECT_EQ(scene.FaceUp(), "E");
+}
+
+// The taps come at a bad moment: the lock is already counted, but its show has only begun.
+TEST(ZodezazFlow, TapsWhileTheLockFliesPlayNothingAndTheShowStillEnds) {
+  GameSceneFixture scene;
+  LevelServices::downloadedLevelData = kTwoWords;
+  GameManager::testLevelPromptShown = true;
+  ASSERT_TRUE(scene.Play(20));
+  ZodezazSequence& run = *scene.gm().animatedZodezaz;
+  scene.app.Tap(scene.Box(0, 1)->gameObject());  // CAT becomes CXT
+  ASSERT_TRUE(scene.app.RunUntil([&] { return run.IsRunning(); }, 3.f));
+  const std::vector<LockedBox> locked = LockedBoxes(scene);
+  ASSERT_EQ(locked.size(), 1u);
+  LetterBox* box = scene.Box(locked[0].row, locked[0].box);
+  const std::string faceUp = scene.FaceUp();
+  TapEveryBox(scene);
+  // Had the show ended by now, some taps would have met an open board and proved nothing.
+  ASSERT_TRUE(run.IsRunning());
+  EXPECT_EQ(BoardLetters(scene), kBoardAfterX);
+  EXPECT_EQ(scene.FaceUp(), faceUp);
+  const Watched seen = WatchRun(scene, box, scene.gm().GetGameRows()[0]->transform().position().y);
+  ASSERT_TRUE(seen.ended);
+  EXPECT_FALSE(seen.dealtDuringRun);
+  // Still the one lock on the same box, and no card was used up by the taps.
+  const std::vector<LockedBox> after = LockedBoxes(scene);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].row, locked[0].row);
+  EXPECT_EQ(after[0].box, locked[0].box);
+  EXPECT_EQ(box->GetLockCount(), 1);
+  EXPECT_EQ(LockShown(box), "1");
+  EXPECT_EQ(BoardLetters(scene), kBoardAfterX);
+  EXPECT_EQ(scene.FaceUp(), "E");
+  // The swallowed taps leave nothing behind: the next one plays. The box that broke the word is
+  // never the locked one, so it is free to take the card.
+  scene.TapBox(0, 1);
+  EXPECT_EQ(scene.Box(0, 1)->GetCard()->CardLetters(), "E");
+  EXPECT_EQ(scene.FaceUp(), "B");
+}
+
+// The same taps during the shield's own show, which has to end without any lock.
+TEST(ZodezazFlow, TapsWhileTheShieldIsAtWorkPlayNothingAndLockNothing) {
+  GameSceneFixture scene;
+  LevelServices::downloadedLevelData = kTwoWords;
+  GameManager::testLevelPromptShown = true;
+  ASSERT_TRUE(scene.Play(20));
+  scene.gm().zodezazShieldActive = true;
+  ZodezazSequence& run = *scene.gm().animatedZodezaz;
+  scene.app.Tap(scene.Box(0, 1)->gameObject());  // CAT becomes CXT
+  ASSERT_TRUE(scene.app.RunUntil([&] { return run.IsRunning(); }, 3.f));
+  ASSERT_TRUE(run.currentLetterBox);
+  LetterBox* spared = run.currentLetterBox.get();
+  const std::string faceUp = scene.FaceUp();
+  TapEveryBox(scene);
+  ASSERT_TRUE(run.IsRunning());
+  EXPECT_TRUE(LockedBoxes(scene).empty());
+  EXPECT_EQ(BoardLetters(scene), kBoardAfterX);
+  EXPECT_EQ(scene.FaceUp(), faceUp);
+  const Watched seen = WatchRun(scene, nullptr, scene.gm().GetGameRows()[0]->transform().position().y);
+  ASSERT_TRUE(seen.ended);
+  EXPECT_TRUE(seen.shieldGrew);
+  EXPECT_FALSE(seen.dealtDuringRun);
+  EXPECT_TRUE(LockedBoxes(scene).empty());
+  EXPECT_EQ(LockShown(spared), "");
+  EXPECT_EQ(BoardLetters(scene), kBoardAfterX);
+  EXPECT_EQ(scene.FaceUp(), "E");
+  // The next tap plays as usual here too.
+  scene.TapBox(0, 1);
+  EXPECT_EQ(scene.Box(0, 1)->GetCard()->CardLetters(), "E");
+  EXPECT_EQ(scene.FaceUp(), "B");
 }
 
 TEST(ZodezazFlow, ALockWhoseSceneHasGoneEndsSilently) {
